The print job tests leave parts of the job's contract open. The preview and mid-job cancel checks look at one call and a total, so a repeated or skipped page can pass. OnPrepareDC leaves no trace in what a test can compare, and the printed PDF is searched only for page 3. Tests are also wanted for a client that ends the job from OnPrint, for Busy() once its hook cancels, and for the page count PrintPages answers. The windows that print depend on this order, so a break should fail here. PrintJob's behaviour stays as it is.

The tests are meant to pin the order in which a job calls its client, but some of the checks are weaker than that aim. The preview case compares the first entry of calls with "prepare preview" and then only checks that calls has five entries. The case that cancels from page 2 compares the last entry with "end" and again checks for five entries. What happens between those points is described in comments and not checked.

A concrete log shows the gap. If Preview on Pages(2) produced "prepare preview", "begin", "page 1", "page 1", "end", the first entry and the size of 5 would both be right, and the present checks would pass. In the cancel case, "prepare", "begin", "page 1", "page 3", "end" would pass as well. When the whole vector is compared with the expected sequence, both logs fail, and the failure message prints the actual calls. The old checks are implied by the full comparison, so replacing them loses nothing.

The second gap is OnPrepareDC. Pages uses it to decide whether a page exists, and its comment says that with last = 3, page 4 is prepared but turned down. Nothing records that, so the comment is a claim no test verifies. The platform header promises the call before each page, and clients rely on it to end a job of unknown length.

I could push an entry for OnPrepareDC into calls, but I prefer a separate vector of page numbers, prepared. Mixing the two would change every expected sequence that reaches a page. It would also force the cancel case to say whether page 3 is still prepared after Cancel(). The header only says that the job stops after the page it prints, so either answer would be legitimate, and I leave prepared unchecked in that case.

A separate vector loses the interleaving of the two kinds of call, so OnPrint has to make up for it. It checks that prepared is not empty and that its last entry is the page being printed. Because the check sits in Pages::OnPrint, the derived clients that call the base version get it too. For Pages(3), a normal print then gives prepared as 1, 2, 3, 4 while calls still ends with "page 3" and "end". Preview of Pages(2) gives 1, 2, 3.

For the two jobs that stop before printing, prepared has to stay empty. One is refused in OnPreparePrinting and the other is cancelled in the dialog, so neither should reach a page. This fits beside the check that no PDF exists, because it shows that the client was not asked about pages either.

The output check is also thin. Finding "page 3" somewhere in the text of the PDF does not show that pages 1 and 2 arrived, nor that each page has its own sheet. Three pages drawn on top of each other on one sheet would still contain "page 3". pdfText passes its options through to pdftotext, so I can read one sheet at a time with -f and -l. Sheet 2 must then contain "page 2" and neither "page 1" nor "page 3". I don't check for a trailing blank sheet, since nothing I know of the job promises its absence.

A client has two ways to end a job. Clearing continuePrinting in OnPrepareDC is the one Pages uses. The header also says that the client sets the flag false when its last page is printed, which means doing it from OnPrint. A small derived client covers this. Its OnPrepareDC only records the page and accepts it, and its OnPrint clears the flag on the last page. With last = 2, the expected calls are "prepare", "begin", "page 1", "page 2", "end". I don't compare prepared there either, because whether page 3 is still asked about is up to the loop.

Busy() is the callback the printing streams use, and it should answer 1 once the job is cancelled. The client for this test calls it from inside OnPrint and stores each answer. The hook cancels on page 2, and the hook runs before Busy() answers, so the answers are 0 for page 1 and 1 for page 2. With ten pages available, the log must still end after page 2 with "end".

The hook must not count its own calls, because the job probably calls Busy() between pages as well. It looks at the last entry in calls instead, and cancels only when that entry is "page 2". Extra calls then neither trigger the cancel early nor delay it. It also checks that calls is not empty, in case it runs before the client has been asked anything. I discard the result of Print here, as the existing cancel case does, since that case makes no claim about the value either.

PrintPages is documented as the loop alone, and it answers the number of pages printed. The likely mistake is to count the page that was turned down, so the test asks for 3 from Pages(3) while prepared lists four pages. Pages(0) has its first page refused, so the answer must be 0 with prepared equal to 1. The printer is a QPrinter writing to the fixture's PDF path. No prompt should be recorded, since the dialog belongs to Print. I do not check begin and end there, because the header does not say whether the loop makes those calls.

Finally, the cancel case claims in a comment that the next job starts afresh, but it only reads Cancelled(). Printing a two-page client straight afterwards and comparing its full log tests that claim directly. All of these expectations rest on the documented contract or on what the existing checks already establish, so they should hold for PrintJob as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which a print job calls its client, from preparation through the pages to the
  * end, for printing, preview and cancelling. Pages plays the client and logs the calls, so a test
- * can compare the whole sequence. The fixture sends output to a PDF of its own and answers the
+ * can compare the whole sequence; the pages it is asked to prepare go in a list of their own.
+ * The fixture sends output to a PDF of its own and answers the
  * print dialog through PromptLog. Output file and busy hook are settings of PrintJob as a whole,
  * so they are set and reset around each test.
  */
@@ -25,6 +26,7 @@
     unsigned last;
     bool prepare = true;
     std::vector<std::string> calls;
+    std::vector<unsigned> prepared; // the pages OnPrepareDC was asked about, turned down or not
     explicit Pages(unsigned n) : last(n) {}
     bool OnPreparePrinting(CPrintInfo& info) override {
         calls.push_back(info.preview ? "prepare preview" : "prepare");
@@ -34,9 +36,11 @@
     void OnPrepareDC(CPrintInfo& info) override {
         // The client ends the job here: with last = 3, page 4 is prepared but turned down, so
         // OnPrint never sees it.
+        prepared.push_back(info.pages.currentPage);
         info.continuePrinting = info.pages.currentPage <= last;
     }
     void OnPrint(CPrintInfo& info) override {
+        EXPECT_TRUE(!prepared.empty() && prepared.back() == info.pages.currentPage);
         calls.push_back("page " + std::to_string(info.pages.currentPage));
         info.painter->drawText(200, 200, QStringLiteral("page %1").arg(info.pages.currentPage));
     }
@@ -76,6 +80,16 @@
     EXPECT_EQ(prompts.requests[0].kind, Prompt::Kind::Print);
     const std::string text = pdfText(pdf, "");
     EXPECT_NE(text.find("page 3"), std::string::npos) << text;
+    EXPECT_EQ(pages.prepared, (std::vector<unsigned>{1, 2, 3, 4}));
+    // Sheet N of the PDF holds page N and neither of the others.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const std::string n = std::to_string(sheet);
+        const std::string onSheet = pdfText(pdf, "-f " + n + " -l " + n);
+        for (int page = 1; page <= 3; ++page) {
+            const bool found = onSheet.find("page " + std::to_string(page)) != std::string::npos;
+            EXPECT_EQ(found, page == sheet) << "sheet " << sheet << ": " << onSheet;
+        }
+    }
 }
 
 TEST_F(PrintJobTest, CancelledDialogsPrintNothing) {
@@ -91,15 +105,17 @@
     prompts.replies.push_back(reply(Prompt::IdCancel));
     EXPECT_FALSE(PrintJob::Print(other));
     EXPECT_EQ(other.calls, (std::vector<std::string>{"prepare"}));
+    EXPECT_TRUE(pages.prepared.empty());
+    EXPECT_TRUE(other.prepared.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintJobTest, PreviewDrawsThePagesAndCancelStopsAfterThePagePrinted) {
     Pages pages(2);
     ASSERT_TRUE(PrintJob::Preview(pages));
-    EXPECT_EQ(pages.calls.front(), "prepare preview");
-    // The five calls are the preparation, begin, two pages and end.
-    EXPECT_EQ(pages.calls.size(), 5u);
+    EXPECT_EQ(pages.calls,
+              (std::vector<std::string>{"prepare preview", "begin", "page 1", "page 2", "end"}));
+    EXPECT_EQ(pages.prepared, (std::vector<unsigned>{1, 2, 3}));
     // Cancels from within page 2 of 10. The page in progress is finished, page 3 is not printed,
     // and the client still gets its end call.
     struct Stopping : Pages {
@@ -110,9 +126,59 @@
         }
     } stopping(10);
     PrintJob::Print(stopping);
-    EXPECT_EQ(stopping.calls.back(), "end");
-    EXPECT_EQ(stopping.calls.size(), 5u); // prepare, begin, pages 1 and 2, end
-    EXPECT_FALSE(PrintJob::Cancelled());  // the next job starts afresh
+    const std::vector<std::string> twoPages{"prepare", "begin", "page 1", "page 2", "end"};
+    EXPECT_EQ(stopping.calls, twoPages);
+    EXPECT_FALSE(PrintJob::Cancelled()); // the next job starts afresh
+    Pages next(2);
+    ASSERT_TRUE(PrintJob::Print(next));
+    EXPECT_EQ(next.calls, twoPages);
+}
+
+TEST_F(PrintJobTest, ClientMayEndTheJobWhilePrintingItsLastPage) {
+    // Turns no page down in OnPrepareDC; OnPrint ends the job instead.
+    struct Ending : Pages {
+        using Pages::Pages;
+        void OnPrepareDC(CPrintInfo& info) override { prepared.push_back(info.pages.currentPage); }
+        void OnPrint(CPrintInfo& info) override {
+            Pages::OnPrint(info);
+            if (info.pages.currentPage == last) info.continuePrinting = false;
+        }
+    } ending(2);
+    ASSERT_TRUE(PrintJob::Print(ending));
+    EXPECT_EQ(ending.calls,
+              (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "end"}));
+}
+
+TEST_F(PrintJobTest, BusyAnswersOneOnceItsHookCancels) {
+    // Asks Busy() from within each page, as the printing streams do.
+    struct Asking : Pages {
+        using Pages::Pages;
+        std::vector<int> answers;
+        void OnPrint(CPrintInfo& info) override {
+            Pages::OnPrint(info);
+            answers.push_back(PrintJob::Busy());
+        }
+    } asking(10);
+    // Goes by the page and not by a count of calls: the job may call Busy() as well.
+    PrintJob::SetBusyHook([&asking] {
+        if (!asking.calls.empty() && asking.calls.back() == "page 2") PrintJob::Cancel();
+    });
+    PrintJob::Print(asking);
+    EXPECT_EQ(asking.answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asking.calls,
+              (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "end"}));
+}
+
+TEST_F(PrintJobTest, PrintPagesDoesNotCountThePageTurnedDown) {
+    QPrinter printer;
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    Pages pages(3);
+    EXPECT_EQ(PrintJob::PrintPages(pages, printer, false), 3);
+    EXPECT_EQ(pages.prepared, (std::vector<unsigned>{1, 2, 3, 4}));
+    Pages none(0);
+    EXPECT_EQ(PrintJob::PrintPages(none, printer, false), 0);
+    EXPECT_EQ(none.prepared, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(prompts.requests.empty()); // the dialog belongs to Print
 }
 
 } // namespace
